When one of the extension tests fails, its output often does not say what went wrong. A refused archive that still writes reports only a number, not which file or folder was touched. CRC mismatches appear as decimal numbers, without the split that failed, and the cases are labelled with raw bytes. If a text that the damage cases search for is missing from the archive, the wrong byte is flipped or memory is misread. A missing dialog can crash the folder-place test, and the unsigned image test does not say which width failed. Failures should explain themselves, with no check weakened.

These tests check the right things, but several of them report a failure badly, and two can misbehave once something has already gone wrong. I want every place I touch to serve one aim: a red result should point at its cause. The program's behaviour and the expected values stay as they are.

The first weak spot is WritesOpened. It walks posix::Calls(), counts each CreateFileA call whose access equals GENERIC_WRITE and each CreateDirectoryA call, and returns an int. ExpectRefused then compares that int with 0. If a refused archive created a folder called dir, the output would say that the value was 1 instead of 0. The reader would have to add printing or start a debugger to learn which call it was, although the call record already holds the answer.

Each CallRecord carries a path next to its function, and for both of these functions that path is the name they were given. posix::CallName turns the function id into its name. So WritesOpened can return a vector of strings, each holding the function name and the path, and ExpectRefused can require the vector to be empty with IsEmpty, which the file already uses. The filter condition does not change, so the vector is empty in exactly the cases where the count was 0. In the example above, the matcher prints an entry that starts with CreateDirectoryA and ends with the path of dir.

I considered keeping the count and attaching the list as a streamed message. That needs two passes over the record, or two functions that must agree on the filter, and it gains nothing over matching on the list itself. The comments that speak of counting need the new wording, including the one that explains why the call record is cleared before the apply.

The second weak spot is the CRC test. Its trace is c.bytes, the input itself. For the entry with 32 zero bytes, or the one with 32 bytes of 0xFF, that puts unprintable data into the output, and for the empty input the trace is blank. A short description in each case, such as "32 zero bytes", is always readable. The bytes themselves stay in the table as they are.

The sums are also compared as DWORD values, which the framework prints in decimal. The table writes the sum of "a" as 0xC1D04330, but a mismatch today shows it as 3251651376, which nobody recognises. I prefer to compare eight-digit hexadecimal text, so that the same failure shows C1D04330 and can be matched with the table at a glance. Two 32-bit values have the same eight-digit text exactly when they are equal, so the comparison is as strict as before.

The formatting goes through std::snprintf with an explicit cast to unsigned. DWORD is a 32-bit fixed-width type in the POSIX layer, but it is a different type in the Windows headers, and the cast keeps the format specifier correct in both. A stream manipulator in a message would only decorate the failure, while the two compared values would still be printed in decimal.

The inner loop of that test splits the input at every cut from 0 to n inclusive. For "123456789" that is 10 splits, and none of them appears in a failure message. A bug in an implementation that handles blocks of several bytes at a time would probably show at some cuts and not at others, so the cut is the most useful fact to report. A nested trace with the cut and the length gives, for example, "cut at 4 of 9".

The third weak spot is the most serious. The damage cases compute their offsets with a lambda that calls sound.find and never looks for npos. If "plain" were absent, the offset would be npos and broken[c.offset] would index far outside the string, which is undefined behaviour. If "stored.txt" were absent, npos + 1 wraps to 0, and the test would quietly flip the first byte of the image instead of a byte in a name. The failure, if there were one, would then blame the program for accepting a change that the test never meant to make.

A bounds check on the final offset would catch the first of these but not the second, because 0 is a valid offset. The check has to happen on the result of find, before any distance is applied. So I make each case carry the text to look for and a signed distance from it, and do the search inside the loop. A missing text is reported by name with ADD_FAILURE and the loop moves on to the next case, so one stale landmark does not hide the results of the others. Flipping through at() then also turns any remaining out-of-range offset into an exception, which the framework reports.

The compressed payload case is the only one that does not search today: it uses sound.size() - 44 - 3. The trailer is the last 44 bytes and starts with rivar_format::UPPER_MAGIC, so a distance of -3 from that magic names the same byte. The "RIVARSUM" cases keep their distances of 12 and 8, and the header attribute case keeps -18. A negative distance cast to std::size_t wraps, and the unsigned addition then gives the intended smaller offset, so the sound archive is still damaged at the same seven places.

The fourth weak spot is the test with a file in the folder's place. It checks the dialog texts with EXPECT_THAT, which continues after a failure, and then reads posix::Dialogs()[0].style. With no dialog recorded, that indexes an empty vector and may end the whole test process. An ASSERT_THAT on the texts guards the access. Because an assertion leaves the test early, I put the two checks on the files "taken" and "later" before it, so that they still report even when the dialog is missing.

The last place is the unsigned image test, which runs once for each image width without a trace, so a failure does not tell whether PE32 or PE32+ caused it. It also removes new.txt without ever reading it, so an apply that answers 1 but writes nothing passes unnoticed. A trace with the width, and a check that the file holds "fresh bytes", close both gaps. OneFile builds the record with exactly that content, and the record is of the stored-always kind by default, so the expectation follows from the archive itself.

None of this needs a change to the shared fixture or to any header. The standard headers for std::snprintf and std::vector should be included directly. What is still worth confirming by hand is the failure output itself: temporarily misspelling a landmark or altering one expected sum should produce a message that names the text or shows the hexadecimal sum together with the cut.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "lzss_harness.h"
@@ -17,21 +19,30 @@
 
 namespace {
 
-// Counts, in the recorded platform calls, each file opened with write access exactly equal to
-// GENERIC_WRITE and each folder creation; a refused archive must leave this at zero.
-int WritesOpened() {
-    int count = 0;
+// Lists, from the recorded platform calls, each file opened with write access exactly equal to
+// GENERIC_WRITE and each folder creation, as the function's name and the path it was given. A
+// refused archive must leave this empty; when it does not, the failure names the paths.
+std::vector<std::string> WritesOpened() {
+    std::vector<std::string> writes;
     for (const auto &call : posix::Calls())
         if ((call.function == posix::Call::CreateFileA && call.access == GENERIC_WRITE) ||
             call.function == posix::Call::CreateDirectoryA)
-            ++count;
-    return count;
+            writes.push_back(std::string(posix::CallName(call.function)) + " " + call.path);
+    return writes;
+}
+
+// A sum as eight hexadecimal digits, so that a mismatch prints it as the table of known sums
+// writes it and not in decimal.
+std::string CrcText(DWORD crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    return text;
 }
 
 class ExtensionTest : public ArchiveTest {
   protected:
     // Clearing the call record after the archive is written and before the apply means
-    // WritesOpened counts only this apply's calls. Every handle must be closed afterwards,
+    // WritesOpened lists only this apply's calls. Every handle must be closed afterwards,
     // whatever the result.
     int ApplyArchive(const std::string &bytes) {
         WriteArchive(bytes);
@@ -44,7 +55,7 @@
     // writing.
     void ExpectRefused() {
         EXPECT_THAT(DialogTexts(), ElementsAre(AbnormalMessage()));
-        EXPECT_EQ(WritesOpened(), 0);
+        EXPECT_THAT(WritesOpened(), IsEmpty());
     }
     std::vector<TestRecord> OneFile() const { return {Stored("new.txt", "fresh bytes")}; }
 };
@@ -54,45 +65,45 @@
 // value.
 TEST(Crc32c, KnownVectors) {
     struct Case {
+        const char *what; // for the trace: some of the inputs are not printable
         std::string bytes;
         DWORD crc;
     };
     const Case cases[] = {
-        {"", 0x00000000u},
-        {"a", 0xC1D04330u},
-        {"123456789", 0xE3069283u},
-        {std::string(32, '\0'), 0x8A9136AAu},
-        {std::string(32, '\xFF'), 0x62A8AB43u},
-        {"The quick brown fox jumps over the lazy dog", 0x22620404u},
+        {"no bytes", "", 0x00000000u},
+        {"one letter", "a", 0xC1D04330u},
+        {"nine digits", "123456789", 0xE3069283u},
+        {"32 zero bytes", std::string(32, '\0'), 0x8A9136AAu},
+        {"32 bytes of 0xFF", std::string(32, '\xFF'), 0x62A8AB43u},
+        {"a sentence", "The quick brown fox jumps over the lazy dog", 0x22620404u},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.what);
+        const std::string expected = CrcText(c.crc);
         const BYTE *p = reinterpret_cast<const BYTE *>(c.bytes.data());
         DWORD n = static_cast<DWORD>(c.bytes.size());
         // The update functions return a raw state; XOR with CRC32C_START finishes it. That is why
         // the empty input sums to 0: the start value XORed with itself.
-        EXPECT_EQ(Crc32cUpdate(CRC32C_START, p, n) ^ CRC32C_START, c.crc);
-        EXPECT_EQ(Crc32cUpdateTables(CRC32C_START, p, n) ^ CRC32C_START, c.crc);
-        EXPECT_EQ(rivar::writer::Crc32c(c.bytes), c.crc);
+        EXPECT_EQ(CrcText(Crc32cUpdate(CRC32C_START, p, n) ^ CRC32C_START), expected);
+        EXPECT_EQ(CrcText(Crc32cUpdateTables(CRC32C_START, p, n) ^ CRC32C_START), expected);
+        EXPECT_EQ(CrcText(rivar::writer::Crc32c(c.bytes)), expected);
         // In pieces of every split, the program's and the tools' alike.
         for (DWORD cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << n);
             // The cut runs from 0 to n inclusive, so empty first and last pieces are covered.
             // Feeding the raw state of the first piece into the second call must equal one pass
             // over the whole.
             DWORD state = Crc32cUpdate(Crc32cUpdate(CRC32C_START, p, cut), p + cut, n - cut);
-            EXPECT_EQ(state ^ CRC32C_START, c.crc);
+            EXPECT_EQ(CrcText(state ^ CRC32C_START), expected);
             state = Crc32cUpdateTables(Crc32cUpdateTables(CRC32C_START, p, cut), p + cut, n - cut);
-            EXPECT_EQ(state ^ CRC32C_START, c.crc);
+            EXPECT_EQ(CrcText(state ^ CRC32C_START), expected);
             // The writer's Crc32c takes an already finished sum as its second argument and
             // continues from it, so no raw state is handled here.
-            EXPECT_EQ(rivar::writer::Crc32c(c.bytes.substr(cut),
-                                            rivar::writer::Crc32c(c.bytes.substr(0, cut))),
-                      c.crc);
+            const DWORD first = rivar::writer::Crc32c(c.bytes.substr(0, cut));
+            EXPECT_EQ(CrcText(rivar::writer::Crc32c(c.bytes.substr(cut), first)), expected);
             // Joined from the sums of the two pieces alone.
-            EXPECT_EQ(rivar::writer::Crc32cCombine(rivar::writer::Crc32c(c.bytes.substr(0, cut)),
-                                                   rivar::writer::Crc32c(c.bytes.substr(cut)),
-                                                   n - cut),
-                      c.crc);
+            const DWORD second = rivar::writer::Crc32c(c.bytes.substr(cut));
+            EXPECT_EQ(CrcText(rivar::writer::Crc32cCombine(first, second, n - cut)), expected);
         }
     }
 }
@@ -145,9 +156,11 @@
 // Without a certificate table the trailer is looked for at the very end, for both image widths.
 TEST_F(ExtensionTest, UnsignedPeImagesKeepTheTrailerAtTheEnd) {
     for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
         Restart();
         EXPECT_EQ(ApplyArchive(BuildArchive(PeImage(pe64), OneFile())), 1);
         EXPECT_THAT(DialogTexts(), IsEmpty());
+        EXPECT_EQ(ReadHostFile(InstallHost("new.txt")), "fresh bytes");
         std::filesystem::remove(InstallHost("new.txt"));
     }
 }
@@ -166,23 +179,33 @@
     EXPECT_EQ(ReadHostFile(InstallHost("dir/stored.txt")), "plain");
     EXPECT_EQ(ReadHostFile(InstallHost("packed.bin")), "compressed text");
 
-    // One byte flipped in each place that matters: the check refuses before any write.
-    auto at = [&](const std::string &needle) { return sound.find(needle); };
+    // One byte flipped in each place that matters: the check refuses before any write. A place is
+    // a text that the sound archive holds and the distance in bytes from its first occurrence.
     struct Case {
         const char *what;
-        std::size_t offset;
+        std::string landmark;
+        int distance;
     };
     const Case cases[] = {
-        {"stored payload", at("plain")},
-        {"compressed payload", sound.size() - 44 - 3},
-        {"name", at("stored.txt") + 1},
-        {"folder name", at("dir") + 1},
-        {"attribute byte of a header", at("dir\\stored.txt") - 18},
-        {"digest", at("RIVARSUM") + 12},
-        {"algorithm", at("RIVARSUM") + 8},
+        {"stored payload", "plain", 0},
+        // The last payload ends where the trailer begins, and the trailer begins with this magic.
+        {"compressed payload", rivar_format::UPPER_MAGIC, -3},
+        {"name", "stored.txt", 1},
+        {"folder name", "dir", 1},
+        {"attribute byte of a header", "dir\\stored.txt", -18},
+        {"digest", "RIVARSUM", 12},
+        {"algorithm", "RIVARSUM", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked before the distance is added: npos plus a distance can wrap to a valid offset,
+        // and the case would then break some other byte.
+        const std::size_t found = sound.find(c.landmark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the sound archive does not hold \"" << c.landmark << "\"";
+            continue;
+        }
+        const std::size_t offset = found + static_cast<std::size_t>(c.distance);
         // The install folder is emptied and recreated for every case, so the is_empty check below
         // sees only this run's effects.
         std::filesystem::remove_all(installHost);
@@ -191,7 +214,7 @@
         std::string broken = sound;
         // XOR with 0x10 flips one bit, so each case differs from the sound archive in exactly one
         // byte.
-        broken[c.offset] = static_cast<char>(broken[c.offset] ^ 0x10);
+        broken.at(offset) = static_cast<char>(broken.at(offset) ^ 0x10);
         EXPECT_EQ(ApplyArchive(broken), 0);
         ExpectRefused();
         // Not even the folder record's directory exists, which shows the checksum is checked
@@ -275,10 +298,11 @@
     Restart();
     posix::SetDialogAnswers({IDCANCEL});
     EXPECT_EQ(ApplyArchive(BuildArchive("image", {Folder("taken"), Stored("later", "x")})), 0);
-    EXPECT_THAT(DialogTexts(), ElementsAre(WriteMessage("taken")));
-    EXPECT_EQ(posix::Dialogs()[0].style, 0x35u);
     EXPECT_EQ(ReadHostFile(InstallHost("taken")), "a file");
     EXPECT_FALSE(HostFileExists(InstallHost("later")));
+    // An assertion, and after the file checks: without a dialog there is no style to read.
+    ASSERT_THAT(DialogTexts(), ElementsAre(WriteMessage("taken")));
+    EXPECT_EQ(posix::Dialogs()[0].style, 0x35u);
 }
 
 // The folder record comes after a stored one, and "first" never appears, so folder names are
